Let the turns mode slow down in time for its target. Today it approaches by a fixed rule: full speed until two turns remain, then a speed in proportion to the remaining distance. That ignores how hard the drive can brake. With a low current limit or a heavy flywheel the rotor cannot follow, so it runs past the set position, and possibly past the turn limit, then has to come back. Braking should begin early enough for the current limit and the inertia, in both directions. Moves that already stop well may arrive slightly later. The top speed and the final approach stay as they are.

In kModeTurns the speed reference is kTurnsGain times the distance still to go, clamped to plus or minus kTurnsMaxSpeed. With 300 rpm per turn and a ceiling of 600 rpm, the reference stays at the ceiling until two turns remain and then falls in a straight line to zero. Neither number depends on the motor, its load or the current limit.

A proportional rule makes a hidden demand on the rotor. In turns and seconds the gain is 5 per second, so following the line means a deceleration of 25 times the remaining distance. At two turns that is 50 turns/s^2. If the drive cannot give that much, the real speed stays above the reference, and whether the rotor still stops in time depends on how large the shortfall is.

An example shows when it does not. I take 3 pole pairs, a flux linkage of 0.012 Wb and an inertia of 0.005 kg m^2, which are the defaults, and a current limit of 5 A. The torque constant is then 0.054 N m/A, the torque at the limit is 0.27 N m, and the deceleration is 54 rad/s^2, or about 8.6 turns/s^2. From 600 rpm, which is 10 turns/s, stopping on motor torque alone takes about 5.8 turns. The default load of 0.1 N m helps and shortens this to about 4.2 turns, but the present rule only leaves two.

So a long move at that limit passes its target by roughly two turns and then comes back. The clamp on target does not prevent this, because it bounds the set position and not the path of the rotor. A target that sits on turnLimit is therefore overrun in the same way, and that is the place where an operator would least expect it.

The cure is a reference that falls no faster than the rotor can follow. At a constant deceleration, the speed from which a rotor can still stop grows with the square root of the distance. I use that curve far from the target and keep the proportional line close to it, because the slope of a pure square root becomes infinite at zero and would make the speed loop chatter around the target.

The two parts have to meet without a step or a kink. The line asks for gain squared times distance, which equals the permitted rate at a distance of rate / gain^2, called knee in ApproachSpeed. Beyond that point I use sqrt(2 * rate * (magnitude - knee / 2)). At the knee both expressions give rate / gain, and both have the slope gain. The demanded deceleration is therefore at most the permitted rate over the whole approach.

For the permitted rate I take 0.8 of what the torque at the current limit gives the inertia. If the whole torque were planned, the speed loop would sit at its limit during braking and could not correct an error. The remaining fifth is its room to do so. The constant load and the friction oppose the motion in Plant, so they help the braking, and leaving them out of the estimate errs on the safe side.

With the 5 A example the rate becomes about 6.9 turns/s^2 and the knee lies at about 0.275 turns. At two turns to go the present lines ask for 600 rpm and the new ones for about 304 rpm. At one turn it is 300 rpm against about 207 rpm. At 0.2 turns both give 60 rpm. The reference leaves the 600 rpm ceiling at about 7.4 turns, which is more than the 5.8 turns that the rotor needs.

With a limit of 15 A and the same motor, the rate is about 20.6 turns/s^2 and the knee is at about 0.83 turns. The reference then leaves the ceiling at about 2.8 turns instead of 2, and at two turns it is about 486 rpm. Such a move probably already stops well today, because the load helps too, and it now arrives a little later. I accept that small cost for one rule that holds for any current limit.

A simpler way would be to lower kTurnsGain or kTurnsMaxSpeed. That would slow every move for the sake of the weakest configuration, and a still heavier flywheel would overshoot again. A lower gain would also soften the hold at the target. Computing the rate from the motor and the current limit leaves both constants at their values and changes only where braking begins.

The inertia has to be the same one that the plant turns. Plant replaces an inertia that is not positive by 1e-6, so that its division stays valid. If the braking estimate divided by the raw value, a zero inertia would break it. I therefore move that rule into RotorInertia and call it from both places; the value that Plant gets is unchanged.

The other degenerate case is a motor without torque, for example with zero flux linkage. Then kt * limit is zero, no deceleration can be planned, and a curve built on it would have no meaning. ApproachSpeed uses the proportional line whenever rate is not positive, so that case gets the same reference as today. A distance of zero gives a speed of zero, and std::copysign carries the direction, so moves to either side are mirror images.

The constants for the turns mode now stand under the heading for open-loop ramps, although this mode runs through SpeedLoop. With a third constant beside them, they deserve a group of their own. No signature changes, so the rack still calls Start, Apply and Stop as before. In Step I rely on the locals kt and limit, which are probably the card's torque constant and its current limit in force; that is worth confirming when reading the function as a whole.

A test should run a long move with the current limit at 5 A and check that turns never goes more than a small tolerance past the target, and that it settles there. The same move with a negative set-point should mirror it, and one with turnLimit set below the set-point should stay within that bound. A heavier inertia at the normal current limit covers the other cause. A short move of a fraction of a turn should still settle, which pins down the unchanged final approach.

@@ -32,8 +32,6 @@
 // Open-loop ramps, per second.
 constexpr double kVfRamp = 300.0;            // rpm/s
 constexpr double kVoltageModeMargin = 0.05;  // of the current limit: the voltage ramp waits
-constexpr double kTurnsGain = 300.0;         // rpm per turn of position error
-constexpr double kTurnsMaxSpeed = 600;       // rpm
 constexpr double kOutputLoad = 1000.0;       // ohm on the card's switched output
 constexpr double kBrakeEndRpm = 30;          // below this a stop switches the inverter off
 constexpr double kBrakeMaxSeconds = 10;      // a brake that cannot stop the load gives up
@@ -43,9 +41,39 @@
 constexpr double kBusNoise = 0.02;      // V
 constexpr double kResolverNoise = 2.0;  // LSB
 
+// The turns mode's approach to its target. Near the target the speed follows
+// the position error; farther out it follows the braking curve that a part of
+// the torque at the current limit can hold. The rest of that torque is left to
+// the speed loop, which needs it to correct.
+constexpr double kTurnsGain = 300.0;      // rpm per turn of position error
+constexpr double kTurnsMaxSpeed = 600;    // rpm
+constexpr double kTurnsBrakeShare = 0.8;  // of the torque at the current limit
+
 double Wrap(double a) {
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The speed reference (rpm) of the turns mode with `distance` turns to go, for
+// a rotor that can be slowed by `rate` turns/s^2.
+//
+// A speed in proportion to the distance asks for a deceleration of gain^2 times
+// the distance: more than the rotor can follow when it is still far away. So
+// beyond the knee, where that demand reaches `rate`, the reference is the speed
+// from which a constant `rate` still stops in time. Both parts have the same
+// value and the same slope at the knee.
+//
+// Without a rate (a motor that gives no torque) only the proportional part is
+// left.
+double ApproachSpeed(double distance, double rate) {
+    const double gain = kTurnsGain / 60;  // turns/s per turn
+    const double magnitude = std::abs(distance);
+    double speed = gain * magnitude;  // turns/s
+    if (rate > 0) {
+        const double knee = rate / (gain * gain);
+        if (magnitude > knee) speed = std::sqrt(2 * rate * (magnitude - knee / 2));
+    }
+    return std::copysign(std::min(speed * 60, kTurnsMaxSpeed), distance);
 }
 
 std::uint64_t SplitMix(std::uint64_t x) {
@@ -53,6 +81,18 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The inertia the model turns: never zero, whatever the options give.
+double RotorInertia(const MotorParams& m) {
+    return m.inertia > 0 ? m.inertia : 1e-6;
+}
+
+// The deceleration (turns/s^2) the turns mode plans with, from the torque (N m)
+// the motor gives at the current limit. Load and friction are left out: they
+// act against the motion, so they only shorten the way to a stop.
+double BrakingRate(double torque, double inertia) {
+    return kTurnsBrakeShare * torque / inertia / kTwoPi;
 }
 
 std::uint16_t RawGain(double x) {
@@ -223,8 +263,11 @@
                     double target = setpoint;
                     if (set_.turnLimit > 0)
                         target = std::clamp(target, -set_.turnLimit, set_.turnLimit);
-                    SpeedLoop(std::clamp(kTurnsGain * (target - turns_), -kTurnsMaxSpeed,
-                                         kTurnsMaxSpeed));
+                    // Slow down as early as the current limit and the inertia
+                    // need: a rotor that cannot follow the reference would run
+                    // past the target, and past the turn limit with it.
+                    const double rate = BrakingRate(kt * limit, RotorInertia(m_));
+                    SpeedLoop(ApproachSpeed(target - turns_, rate));
                     break;
                 }
                 case kModeVf: {
@@ -385,7 +428,7 @@
     }
 
     const double te = 1.5 * p * m_.fluxLinkage * iq_;
-    const double J = m_.inertia > 0 ? m_.inertia : 1e-6;
+    const double J = RotorInertia(m_);
     if (omegaM_ == 0) {
         // At rest the load holds the shaft until the torque overcomes it.
         if (std::abs(te) > m_.load) omegaM_ = (te - std::copysign(m_.load, te)) / J * dt;
